A TImage with both Stretch and Transparent on paints as if Transparent were off. The pixels in the picture's bottom-left colour are drawn as a solid background, although the class promises that a transparent picture lets the parent show through that colour. A layout that stretches an overlay over the panel therefore gets an opaque box around it. When both properties are on, the picture should fill the control and leave its transparent colour unpainted. Pictures that use only one of the two properties, or neither, should look as they do now.

TImage::Paint tests stretch_ before anything else except an empty picture. When it is on, Paint calls StretchDraw with the whole client rectangle and returns, so transparent_ is never consulted on that path. The only place that honours the flag is the branch at the end, which calls TransparentBlt with the colour of the picture's bottom-left pixel as the key. The comment above the stretch branch says outright that Center and Transparent are ignored while Stretch is on. For Center that is reasonable, because a picture that fills the control has no offset left to choose. For Transparent it contradicts the class description, which promises that a transparent picture lets its bottom-left pixel's colour show the parent through and makes no exception for stretching.

Take a 35 by 35 picture with a red background in the default 105 by 105 control, with both flags on. Each source pixel becomes a 3 by 3 block, so the red bottom-left pixel covers columns 0 to 2 and rows 102 to 104. At present those pixels are painted red, and so is the rest of the background. Afterwards they are left unpainted, like every other pixel of exactly that red, while the drawing on top of the background still covers the same area as before.

The canvas has no single call for this. StretchDraw scales but takes no key, while TransparentBlt takes a key but draws unscaled. So I build the stretched picture in a temporary bitmap and then copy that bitmap with the key. This relies on StretchDraw picking the nearest pixel, as its declaration states: scaling invents no blended colours, so an exact comparison with the key still works and no fringe of half-mixed background remains around the shapes.

The simpler route would be QImage::scaled to the control's size followed by TransparentBlt, but I decide against it for two reasons. It would bring in a second scaling routine whose choice of source pixels might differ from StretchDraw's, so switching Transparent on could shift details slightly. It would also allocate the whole stretched picture on every paint. A control may be up to 8192 pixels on a side, and at four bytes per pixel such a square takes 256 MiB, far beyond the 64 MiB ceiling that the drawn controls share for their kept pictures.

Instead I intersect the destination with the canvas's ClipRect and build only that part. A TCanvas accepts an origin, so a second canvas over the small bitmap, with its origin at the part's top-left corner, can receive the same StretchDraw call with the full destination rectangle. The scale then depends on the control and not on the clip. That matters because a control without a kept picture is painted in bands, and neighbouring bands have to meet without a seam. If the intersection is empty, there is nothing to draw and the helper returns early.

The key has to come from the stored picture and not from the stretched copy. When a picture 210 pixels high is drawn into a control 105 pixels high, only one of every two rows survives, and the bottom row may be among those dropped. The stretched corner could then hold a different colour. Both transparent paths therefore take the key from one small function that reads the pixel at column 0 and row height minus 1 of the stored picture, which is the same pixel the unscaled path reads today.

The temporary canvas must finish painting before its bitmap is read, so I give it a scope that closes before TransparentBlt runs. The other combinations keep their calls: Stretch alone still goes straight to StretchDraw, and the unscaled branches still use the same offsets and the same key. The comment about precedence has to change, since only Center is ignored from now on.

A test should paint a small two-colour picture with both flags on over a parent of a third colour, then check that the parent shows where the key colour falls and that the other colour is drawn at its stretched position. A second case should shrink a picture whose bottom row alone differs from the row above it, which pins the key to the stored picture. A third should use Stretch without Transparent and expect the background to be painted. It is also worth checking a control that is only partly shown, because there the clip is smaller than the control.

@@ -112,6 +112,27 @@
 
 // ---- TImage -------------------------------------------------------------------
 
+// The colour of the bottom-left pixel is the one treated as transparent. It is read from the
+// picture as stored: shrinking can drop the bottom row, so a stretched copy may have another
+// colour in that corner.
+static TColor TransparentKey(const QImage& picture) { return PixelOf(picture, 0, picture.height() - 1); }
+
+// Draws picture stretched over dest, leaving the pixels of colour key unpainted. Keyed copies are
+// 1:1 only, so the stretched picture is built first and then copied. Only the part inside the
+// clip is built, since a control can be far larger than what is shown of it.
+static void TransparentStretch(TCanvas& canvas, const TRect& dest, const QImage& picture, TColor key) {
+  const QRect shown = dest.ToQRect().intersected(canvas.ClipRect().ToQRect());
+  if (shown.isEmpty()) return;
+  QImage part = NewBitmap(shown.width(), shown.height());
+  {
+    // The whole of dest is passed, so the scale does not depend on the clip. Stretching takes the
+    // nearest pixel and blends nothing, so the key colour stays exact.
+    TCanvas stretched(part, shown.topLeft());
+    stretched.StretchDraw(dest, picture);
+  }  // finishes painting, so part can be read
+  TransparentBlt(canvas, part, shown.left(), shown.top(), key);
+}
+
 TImage::TImage(QWidget* parent) : TGraphicControl(parent) { resize(105, 105); }
 
 // The picture is copied, and a null pointer clears it; it repaints even when nothing changed.
@@ -133,18 +154,21 @@
   // An empty picture paints nothing, not even a background.
   if (picture_.isNull()) return;
   TCanvas& c = Canvas();
-  // Stretch takes precedence: Center and Transparent are ignored while it is on.
+  // Stretch takes precedence over Center, which is ignored while it is on; Transparent applies to
+  // the stretched picture too.
   if (stretch_) {
-    c.StretchDraw(ClientRect(), picture_);
+    if (transparent_)
+      TransparentStretch(c, ClientRect(), picture_, TransparentKey(picture_));
+    else
+      c.StretchDraw(ClientRect(), picture_);
     return;
   }
   // Centring a picture larger than the control gives a negative offset: 145 pixels wide in a
   // 105-pixel control puts x at -20, clipping both sides equally.
   const int x = center_ ? (Width() - picture_.width()) / 2 : 0;
   const int y = center_ ? (Height() - picture_.height()) / 2 : 0;
-  // The colour of the bottom-left pixel is the one treated as transparent.
   if (transparent_)
-    TransparentBlt(c, picture_, x, y, PixelOf(picture_, 0, picture_.height() - 1));
+    TransparentBlt(c, picture_, x, y, TransparentKey(picture_));
   else
     c.Draw(x, y, picture_);
 }
